The tests for the file handle stream never call Truncate, although it cuts at the handle's position, which can differ from the caller's because of the shared buffer. A mistake there would lose or keep the wrong bytes without any test noticing. Please cover truncation with bytes still waiting in the buffer, after a read that has read ahead, past the end of the file, over a longer existing file opened in the installer's target mode, and on a stream opened read-only. The randomized comparison with std::fstream should mix truncations in too.

The randomized run draws each step with rng() % 6, and its branches cover writing, reading, seeking and a last branch that flushes or asks for the size. Shortening a file is not among them. The opening comment lists the buffer rules that the first tests fix, and truncation is missing there as well. That is a real gap, because Truncate is the operation where the caller's position and the handle's position can disagree with lasting effect on the disk.

The stream's documented contract is short: Truncate flushes, then makes the raw position the end of the file. Flush writes out pending bytes and drops the read-ahead without moving the handle. Two rules follow from this. Pending writes are part of the file before the cut is made, and after a read the cut falls where the read-ahead stopped, which is not where the caller believes it stands. I want a directed test for each of these rules, because a random mismatch alone would not tell a maintainer which rule broke.

For pending writes, I take 1000 random bytes, seek back to 400, write the four bytes of "tail" and truncate. The seek writes the first 1000 bytes out, so the disk size is 1000 while the four new bytes still wait in the buffer. Truncate should then leave 404 bytes: the first 400 of the old content and "tail" after them. If the cut came before the flush, the contents could still come out right by accident, so I also check the size on disk and an empty write buffer straight after Truncate, before Close.

For read-ahead, the file has 200000 bytes and the caller reads 100. The buffer takes 65536 bytes from the handle, so a bare Truncate cuts at 65536, and the stream then reports 65536 as its position. This may surprise a caller, but the contract states it, so the test should fix it as it is instead of presenting it as an error. The second half of the same test shows the correct way to cut at the caller's position: after another read of 100 bytes, an absolute seek to 100 followed by Truncate leaves exactly 100 bytes.

That absolute seek looks redundant, since 100 is already the logical position. It matters because a relative seek by zero is allowed to keep the read-ahead, whereas an absolute seek is the documented way to bring a shared buffer back in line before writing. I say this in a comment, so that nobody later simplifies the test into something that cuts at the wrong place.

Truncating past the end deserves its own case. Setting the end at a position beyond the current length lengthens the file, and the gap reads as zeros. With "abc" written and a seek to 10, the disk still holds 3 bytes, because a seek changes only the position. After Truncate it holds 10, the three letters and seven zero bytes. The expected string has to be built with an explicit count, since a literal with embedded zeros would stop at the first one.

In the randomized run I change the draw to rng() % 7 and give value 5 to truncation, so the flush and size branch moves to 6. For example, a raw draw of 12 gives 0 today and chooses a write, while under the new divisor it gives 5 and truncates. A draw of 11 changes from the last branch to a seek. The sequences behind the fixed seeds therefore change, but they remain repeatable, and the checks in the existing branches stay in place.

I considered adding the truncation inside the last branch, next to the flush, which would leave the divisor alone. I decided against it, because truncation changes the tracked size and needs its own work on the model, so a separate branch is easier to read. It also makes truncation a regular part of the mix instead of a share of one branch.

Before each random truncation the stream seeks to pos with whence 0, whatever the previous step was. Otherwise a truncation after a read would cut at the end of the read-ahead, and the model would have to imitate the buffer to know where that is. The directed test already covers that effect. The random branch should check only what a careful caller relies on: the file ends at pos, the position stays at pos, and the bytes before it are intact.

The model side needs some care, because std::fstream has no way to shorten its file. I flush it first, so that bytes it still holds reach the disk, and then call truncate on modelPath. Without the flush, buffered bytes could be written out after the cut and lengthen the model again. The later steps should seek the model before they transfer anything, which discards what its buffer held from before the cut. The truncate call comes from unistd.h, which is POSIX, as is the stat call behind DiskSize.

The seek branch can leave pos beyond the end, so a random truncation sometimes lengthens the file instead of shortening it. Both sides handle this alike, since truncate on a path also extends with zeros. Setting size to pos is therefore correct in either direction, and std::max would be wrong here. I compare DiskSize with pos at once, so a wrong cut is reported at its own seed and step and not only when the whole files are compared at the end.

The installer's target mode opens a file without truncating it, and the present lines confirm that "abc" survives a second open. This is exactly where Truncate is needed in practice: if a shorter entry is written over a longer one, the old tail stays unless the stream cuts it. I reopen t.bin, write "xy", truncate and close, and expect "xy". Without the cut the result would be "xyc", so this small case tells the two outcomes apart clearly.

The read-only case fits next to the check that RawWrite returns 0 on the stream opened by OpenSequentialRead. The position matters here. After reading all three bytes of "KEY" the stream stands at 3, so a truncation that wrongly succeeded would leave the size at 3 and the size check would prove nothing. I seek to 0 first, so a successful cut would empty the file, and then expect false from Truncate and a size of 3.

I leave out a truncation on a device that refuses writes. Such a device probably refuses to be shortened too, so a false result would not say whether the flush or the cut had failed. The opening comment gains the truncation rule, and the comment above the randomized run names truncations among its operations. Nothing outside these tests has to change, since the behaviour they fix is what the stream already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a buffered stream over a file handle by comparing what it returns, and what reaches the
  * disk, with content the tests hold themselves. The first tests fix the buffer rules: read-ahead
- * survives short seeks, a full buffer is written at once, and a write error may show only at
- * Close. A randomized run then compares long mixes of operations with a std::fstream. The rest
+ * survives short seeks, a full buffer is written at once, a write error may show only at Close,
+ * and Truncate cuts where the handle stands, which read-ahead can put past the caller's position.
+ * A randomized run then compares long mixes of operations with a std::fstream. The rest
  * covers handle ownership and the ways to open a file, where one closed stream is often reused for
  * several opens.
  */
@@ -106,7 +107,65 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
-// Random reads, writes, seeks and flushes against a std::fstream on a second
+TEST(CMyStreamHandle, TruncateWritesOutPendingBytesFirst) {
+    vxtest::TempDir dir;
+    std::string path = dir.path() + "/f";
+    CMyStreamHandle s(OpenRw(path, CREATE_ALWAYS), 0);
+    std::string data = RandomBytes(1000, 5);
+    ASSERT_EQ(s.Write(data.data(), 1000), 1000u);
+    // The seek writes the 1000 bytes out; the four after it only go into the buffer.
+    ASSERT_EQ(s.Seek(400, 0), 400u);
+    ASSERT_EQ(s.Write("tail", 4), 4u);
+    EXPECT_EQ(s.GetPendingWriteCount(), 4u);
+    EXPECT_EQ(DiskSize(path), 1000);
+    ASSERT_TRUE(s.Truncate());
+    // The cut comes after the pending bytes and is on the disk before Close.
+    EXPECT_EQ(s.GetPendingWriteCount(), 0u);
+    EXPECT_EQ(DiskSize(path), 404);
+    EXPECT_EQ(s.Seek(0, 1), 404u);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(ReadFile(path), data.substr(0, 400) + "tail");
+}
+
+TEST(CMyStreamHandle, TruncateAfterAReadCutsAtTheEndOfTheReadAhead) {
+    vxtest::TempDir dir;
+    std::string path = dir.path() + "/f";
+    std::string content = RandomBytes(200000, 6);
+    WriteFile(path, content);
+    CMyStreamHandle s(OpenRw(path, OPEN_EXISTING), 0);
+    char buf[100];
+    ASSERT_EQ(s.Read(buf, 100), 100u);
+    // The caller stands at 100, but the handle has moved on by a whole buffer, and the cut is made
+    // where the handle is.
+    ASSERT_TRUE(s.Truncate());
+    EXPECT_EQ(DiskSize(path), 65536);
+    EXPECT_EQ(s.Seek(0, 1), 65536u);
+    // An absolute seek to the caller's own position looks needless, but it brings the handle back
+    // so that the cut falls there.
+    ASSERT_EQ(s.Seek(0, 0), 0u);
+    ASSERT_EQ(s.Read(buf, 100), 100u);
+    ASSERT_EQ(s.Seek(100, 0), 100u);
+    ASSERT_TRUE(s.Truncate());
+    EXPECT_EQ(DiskSize(path), 100);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(ReadFile(path), content.substr(0, 100));
+}
+
+TEST(CMyStreamHandle, TruncatePastTheEndFillsWithZeros) {
+    vxtest::TempDir dir;
+    std::string path = dir.path() + "/f";
+    CMyStreamHandle s(OpenRw(path, CREATE_ALWAYS), 0);
+    ASSERT_EQ(s.Write("abc", 3), 3u);
+    // The seek alone does not lengthen the file.
+    ASSERT_EQ(s.Seek(10, 0), 10u);
+    EXPECT_EQ(DiskSize(path), 3);
+    ASSERT_TRUE(s.Truncate());
+    EXPECT_EQ(DiskSize(path), 10);
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(ReadFile(path), "abc" + std::string(7, '\0'));
+}
+
+// Random reads, writes, seeks, truncations and flushes against a std::fstream on a second
 // file doing the same; both files must end alike and every read must match.
 TEST(CMyStreamHandle, RandomOperationsMatchFstream) {
     vxtest::TempDir dir;
@@ -128,7 +187,7 @@
         // writing on the stream.
         enum { kNone, kRead, kWrite } last = kNone;
         for (int step = 0; step < 400; step++) {
-            int op = static_cast<int>(rng() % 6);
+            int op = static_cast<int>(rng() % 7);
             std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             if (op <= 1) {  // write: small, around the buffer size, or several buffers
                 // Coming from a read, the handle may be ahead of the caller's position because of
@@ -188,6 +247,20 @@
                 // something is written there.
                 pos = target;
                 last = kNone;
+            } else if (op == 5) {  // truncate
+                // Read-ahead may have left the handle past the tracked position, and the cut is
+                // made at the handle's.
+                ASSERT_EQ(s.Seek(static_cast<i64>(pos), 0), pos) << what;
+                ASSERT_TRUE(s.Truncate()) << what;
+                ASSERT_EQ(DiskSize(path), static_cast<off_t>(pos)) << what;
+                ASSERT_EQ(s.Seek(0, 1), pos) << what;
+                // An fstream cannot shorten its file, so the model is cut by path. Its own buffer
+                // goes out first, or a late write-out could lengthen the file again.
+                model.flush();
+                ASSERT_EQ(truncate(modelPath.c_str(), static_cast<off_t>(pos)), 0) << what;
+                // After a seek past the end this lengthens both files.
+                size = pos;
+                last = kNone;
             } else {
                 if (rng() % 2) {
                     ASSERT_GE(s.Flush(), 0) << what;
@@ -295,6 +368,13 @@
     EXPECT_EQ(s.GetSize(), 3u);
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(ReadFile(base + "/new/sub/t.bin"), "abc");
+    // Because the old content is kept, a shorter entry written over it needs Truncate to drop the
+    // old tail; without it the file would read "xyc".
+    ASSERT_TRUE(s.OpenWithFlags(kTargetMode, (base + "\\new\\sub\\t.bin").c_str()));
+    ASSERT_EQ(s.Write("xy", 2), 2u);
+    ASSERT_TRUE(s.Truncate());
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(ReadFile(base + "/new/sub/t.bin"), "xy");
 
     // Without the parent flag a missing directory fails; without the slash
     // flag a backslash is an ordinary name character.
@@ -352,6 +432,11 @@
     // limited to the three bytes just read.
     EXPECT_EQ(std::string(buf, 3), "KEY");
     EXPECT_EQ(s.RawWrite("x", 1), 0u);  // read-only
+    // Nor can the file be shortened. The seek to 0 makes the size check count: a cut at 3 would
+    // leave the three bytes as they are.
+    EXPECT_EQ(s.Seek(0, 0), 0u);
+    EXPECT_FALSE(s.Truncate());
+    EXPECT_EQ(DiskSize(base + ".key"), 3);
     EXPECT_FALSE(s.OpenSequentialRead(dir.path().c_str()));  // a directory is no file
 }
 
